DrawCharacterRun ignores the underline and strikeout of the selected font. A LOGFONT with lfUnderline or lfStrikeOut set gives the same bare glyphs as one without them, even though the header promises characters drawn in the DC's font. We want a run in such a font to show its underline and strikeout in the text colour, under and through each character that has an advance, spaces included. The lines must turn with the escapement and must join the path inside a path bracket. Runs in fonts with neither attribute should look as they do now.

DrawCharacterRun takes its glyphs from a QRawFont and either records their outlines or paints them. In the path branch, the only thing handed to figures.AddClosed is raw.pathForGlyph for each character, placed at its point. In the painting branch, the pen gets the text colour and glyph runs follow. A raw font's glyph is only the shape of the character, because underline and strikeout are not part of any glyph. Nothing in these places looks at lfUnderline or lfStrikeOut, so both attributes are silently lost.

That is a real gap, because the header describes the call as drawing characters in the DC's font, and LOGFONT carries both attributes as part of that font. TEXTMETRIC even has tmUnderlined and tmStruckOut, so a caller can learn that a font is underlined and then get a run without a line. The text engine's output draws its symbol run and its character run through this call, so the place to honour the attributes is here.

The obvious shortcut is QGlyphRun, which has underline and strikeout flags of its own. I decide against it because, as far as I know, Qt then draws one line from the leftmost to the rightmost glyph of the run. Here every point is a character's own origin, and one run may hold characters on different baselines or far apart. A single line across all of them would be wrong. The flags would also do nothing for the path branch, which never builds a glyph run.

So I compute the lines per character, as rectangles about an origin at (0, 0), in device pixels with y down. The width is the glyph's advance from the raw font, which keeps the line consistent with the glyph actually drawn. A space has an advance, so it is underlined although it has no outline. A combining mark with no advance gets no line of its own, since its base character already has one. If the caller spreads characters wider than their advances, the gaps stay bare, which fits a call that takes no advance between points.

The underline is centred on the raw font's underlinePosition, and the strikeout is centred a third of the ascent above the baseline, which is about the middle of the small letters. Thickness comes from lineThickness, rounded to a whole pixel and never below 1. The lower bound matters for unsmoothed drawing, where a fill lights only pixels whose centres it covers, so a line of 0.4 pixels could vanish. I also round the top edge, so that a line at a whole-pixel baseline stays sharp when smoothing is on.

Take a character at device point (100, 50) with an advance of 9, a line thickness of 0.6, an underline position of 2.2 and an ascent of 15.6. Today, with lfUnderline and lfStrikeOut both set, only the glyph appears. With the new code the thickness becomes 1. The underline's top is 2.2 minus 0.5, rounded to 2, so it fills x from 100 to 109 in row 52. The strikeout's centre is 5.2 above the baseline, its top rounds to -6, and it fills the same columns in row 44.

With lfEscapement at 900 the angle is -90, and the same underline has to turn with its character. Turning about the origin maps a local point (x, y) to (y, -x), so the underline covers x from 102 to 103 and y from 41 to 50. That is the right-hand side of text running upwards, which is where its lower side lies. Today this case also gives just the turned glyph.

The lines and the glyphs must use the same placement, or an underline could drift from its letter. The path branch and the turned painting loop each build the same translate-then-rotate transform at present. I move that into one small helper and use it for the outlines, the painted lines and the turned glyphs. For the turned glyphs the result is multiplied by base, with the placement on the left, which applies the placement first and base second, just as calling translate and rotate on a copy of base does.

For painting, I collect all the lines of the run into one path and fill it once. Filling them one by one would leave a faint light seam where two neighbouring lines meet inside a pixel, because each would blend its partial coverage separately. The path fills by winding, so that tightly set characters whose lines overlap do not cut holes in each other. The fill takes the same ink colour as the pen. It comes before the glyphs, which serves both the unturned and the turned branch, and the order does not show when the colour is the same.

The path branch needs more care. If a strikeout were recorded as a separate figure over its letter, an alternate fill of the path would leave a hole wherever the line crosses a stem. ALTERNATE is a DC's default polygon fill mode, so this would be the usual case. I therefore unite each character's outline with its own lines before it goes to AddClosed. I set the glyph to winding fill first, because font outlines are meant to be filled that way. Lines of neighbouring characters that overlap are still separate figures there, which only matters for text set tighter than its advances.

A font with neither attribute goes on as before. Its outline is returned untouched, without the union, and the painting branch skips the collected path altogether. Callers will notice a difference only where the selected LOGFONT asks for a line. What still has to be checked is whether the text engine already draws its own underlines while also setting lfUnderline. It probably draws them with a plain font, but if not, they would now appear twice.

A test should draw an underlined space on a memory DC and find text-coloured pixels below the baseline, where the same run in a plain font leaves none. A second should use two characters on different baselines and check that no line spans the area between them. A third should record a struck out letter between BeginPath and EndPath, fill it in ALTERNATE mode and check that the crossing stays solid. An escapement of 900 with an underline should put the line to the right of the points. I also extend the comment at the top of the file, since what it says about outlines and glyphs no longer covers everything the call draws.

@@ -2,8 +2,9 @@
  * Measures and draws text with the font selected into a DC, and fills bitmaps from raw bits. Both
  * text calls start from the selected LOGFONT and the DC's mapping: GetTextMetrics divides device
  * measures back into logical units, while DrawCharacterRun turns logical points into device
- * positions and either adds outlines to an open path or paints glyphs. Both fail without a GUI
- * application, whereas CreateIC and SetBitmapBits do not ask for one.
+ * positions and either adds outlines to an open path or paints glyphs, in both cases with the
+ * underline and strikeout the LOGFONT asks for. Both fail without a GUI application, whereas
+ * CreateIC and SetBitmapBits do not ask for one.
  */
 #include "platform/gdi/textmetrics.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include <cmath>
@@ -45,6 +47,55 @@
 LONG ToLogical(double device, double scale)
 {
     return LONG(std::lround(device / scale));
+}
+
+// Where a character stands in device space. The transform applies the later call first: the
+// character turns about its own origin and is then moved to its point.
+QTransform PlaceAt(QPointF origin, double angle)
+{
+    QTransform place;
+    place.translate(origin.x(), origin.y());
+    place.rotate(angle);
+    return place;
+}
+
+bool HasLines(const LOGFONT& lf)
+{
+    return lf.lfUnderline != 0 || lf.lfStrikeOut != 0;
+}
+
+// The underline and strikeout of one character with its origin at (0, 0), in device pixels with
+// y down. They are as wide as the advance: a space has them too, a mark without advance has none.
+QPainterPath CharacterLines(const LOGFONT& lf, const QRawFont& raw, quint32 glyph)
+{
+    QPainterPath lines;
+    const double width = raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+    if (width <= 0.0)
+        return lines;
+    // At least one pixel, since an unsmoothed fill could miss every pixel centre of a thinner
+    // line. Whole pixels keep the lines sharp when smoothed: a centre of 2.2 and a thickness of 1
+    // give the row from 2 to 3.
+    const double thickness = std::max(1.0, std::round(double(raw.lineThickness())));
+    const auto addLine = [&](double centre) {
+        lines.addRect(QRectF(0, std::round(centre - thickness / 2), width, thickness));
+    };
+    if (lf.lfUnderline != 0)
+        addLine(raw.underlinePosition());
+    // A third of the ascent above the baseline is about the middle of the small letters.
+    if (lf.lfStrikeOut != 0)
+        addLine(-raw.ascent() / 3.0);
+    return lines;
+}
+
+// One character's outline about its origin, united with its lines: as separate figures, an
+// alternate fill of the path would leave holes where a line crosses the glyph.
+QPainterPath CharacterOutline(const LOGFONT& lf, const QRawFont& raw, quint32 glyph)
+{
+    QPainterPath outline = raw.pathForGlyph(glyph);
+    if (!HasLines(lf))
+        return outline;
+    outline.setFillRule(Qt::WindingFill);
+    return outline.united(CharacterLines(lf, raw, glyph));
 }
 
 } // namespace
@@ -156,20 +207,24 @@
     // Inside a path bracket the outlines are only recorded, and the return comes before a painter
     // is made, so nothing is painted.
     if (figures.Recording()) {
-        for (int i = 0; i < nCount; ++i) {
-            QTransform place;
-            // The transform applies the later call first: the glyph turns about its own origin and
-            // is then moved to its point.
-            place.translate(positions[i].x(), positions[i].y());
-            place.rotate(angle);
-            figures.AddClosed(place.map(raw.pathForGlyph(glyphs[i])));
-        }
+        for (int i = 0; i < nCount; ++i)
+            figures.AddClosed(PlaceAt(positions[i], angle).map(CharacterOutline(lf, raw, glyphs[i])));
         return TRUE;
     }
     PaintCall painter(*p, R2_COPYPEN);
     if (!painter)
         return TRUE;
-    painter->setPen(p->DeviceColor(p->m_state.crText));
+    const QColor ink = p->DeviceColor(p->m_state.crText);
+    painter->setPen(ink);
+    // The lines of all characters are filled as one path: filled one by one, neighbours that meet
+    // inside a pixel would show a light seam. Winding keeps overlapping lines solid.
+    if (HasLines(lf)) {
+        QPainterPath lines;
+        lines.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < nCount; ++i)
+            lines.addPath(PlaceAt(positions[i], angle).map(CharacterLines(lf, raw, glyphs[i])));
+        painter->fillPath(lines, ink);
+    }
     // Unturned text needs no transform per glyph and goes out in a single call.
     if (angle == 0.0) {
         QGlyphRun run;
@@ -184,10 +239,7 @@
     for (int i = 0; i < nCount; ++i) {
         // Starts from base each time, so that moves and turns do not add up from one character to
         // the next.
-        QTransform place(base);
-        place.translate(positions[i].x(), positions[i].y());
-        place.rotate(angle);
-        painter->setTransform(place);
+        painter->setTransform(PlaceAt(positions[i], angle) * base);
         QGlyphRun run;
         run.setRawFont(raw);
         run.setGlyphIndexes({glyphs[i]});
